When a search in the list finds several rows, the user has to pick one by hand, even if one row's caption is exactly the text that was typed. Only a lone hit opens by itself. A search whose text matches the first-column caption of exactly one row, ignoring case, should select and load that row at once, with the other hits still listed.

After a search has refilled the list, Fill decides whether to open a row by one test alone: topLevelItemCount() == 1. If it holds, row 0 is selected through LV_Select and passed to OnSelectItem without waiting for the timer. Any other count goes to the else branch, and no row is opened. So a short caption that is also part of longer captions is hard to reach: the more rows contain it, the less the search helps, although the user has typed the caption completely.

I want to keep the existing shortcut and widen only the choice of the row. A small helper in the anonymous namespace can answer which row the search leads to, or null if the choice belongs to the user. Fill then has one branch for both cases, so an exact match is selected and loaded in the same way as a single hit, including the CallWithoutSetChanged wrapper. Leaving this to the OnSearchAddFound handlers would be the alternative, but each handler would have to repeat the selection, and it would do so while the list is still being filled and before it is sorted. Choosing after the fill block avoids both problems, and the index passed to LV_Select is the row's final position.

Take the search text "walzer" with the rows "Langsamer Walzer", "Walzer" and "Walzer in A". At present the count is 3, the comparison with 1 fails, and nothing is selected. With the new rule only "Walzer" equals the text when case is ignored, so row index 1 is selected and handed to OnSelectItem. With the text "walz", none of the three captions is equal, so the else branch still runs as it does today.

Two edge cases need a decision. If two rows carry the same caption, for instance "Walzer" and "WALZER", picking the first would be a guess, so the helper returns null and the user chooses. An empty search text asks for the whole list, and a row with an empty caption would formally equal it, so the helper stops before comparing captions. The single-row check comes first, so a list with one row still opens that row, whatever its caption and even for an empty text. I compare with QString::compare and Qt::CaseInsensitive, because people seldom type capitals in a search field. Spaces count as typed, since a trimmed comparison would no longer be an exact one.

A test should pin down the unique exact match at an index other than 0, a difference in case only, two equal captions, several partial hits without an exact one, and an empty search over a list that contains an empty caption. It should also check that OnSelectItem receives the matching row before the timer expires, and that the other hits stay in the list. LV_Select probably scrolls the row into view as well, which still has to be checked with a long list, because the matching row can now be far down.

@@ -33,6 +33,28 @@
 private:
   F FFunc;
 };
+
+// The row that a search leads to: the only hit, or else the only hit whose first-column text is
+// exactly the searched text, ignoring case. Null leaves the choice to the user.
+QTreeWidgetItem* HitToSelect(const QTreeWidget* ListView, const QString& ToSearch)
+{
+  if (ListView->topLevelItemCount() == 1)
+    return ListView->topLevelItem(0);
+  // An empty search asks for the whole list, so a row without a text is no exact hit.
+  if (ToSearch.isEmpty())
+    return nullptr;
+  QTreeWidgetItem* Exact = nullptr;
+  for (int I = 0; I < ListView->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Item = ListView->topLevelItem(I);
+    if (Item->text(0).compare(ToSearch, Qt::CaseInsensitive) != 0)
+      continue;
+    // A second exact hit makes the choice ambiguous.
+    if (Exact)
+      return nullptr;
+    Exact = Item;
+  }
+  return Exact;
+}
 
 const QString CloneUnpostedMsg =
     QStringLiteral("Bitte speichern oder verwerfen Sie zuerst die Änderungen am ausgewählten Eintrag.");
@@ -572,10 +594,10 @@
     if (OnSearchAddFound)
       OnSearchAddFound(this, ToSearch);
   }
-  // A single hit is selected and loaded at once, without waiting for the timer.
-  if (FListView->topLevelItemCount() == 1) {
-    QTreeWidgetItem* Item = FListView->topLevelItem(0);
-    LV_Select(FListView, 0);
+  // A single hit, or a single exact hit among several, is selected and loaded at once, without
+  // waiting for the timer. The list is sorted by now, so the index is the row's final one.
+  if (QTreeWidgetItem* Item = HitToSelect(FListView, ToSearch)) {
+    LV_Select(FListView, FListView->indexOfTopLevelItem(Item));
     if (OnSelectItem)
       CallWithoutSetChanged([this, Item] { OnSelectItem(this, Item); });
   } else
